The code page tests check UTF-8 rules unevenly. Some malformed sequences are tried only on the conversion to GBK, others only on the validity check, so a validity check that accepts surrogates would pass today. The limits between sequence lengths are barely touched, and the character count has no test. Please have both functions refuse the same malformed sequences, also while conversions run in parallel. Cover valid text on both sides of each limit, the character count, and the exact GBK bytes of text containing NUL. Saved files depend on these rules, and no existing check may be lost.

The header promises that IsValidUtf8 accepts shortest forms only, no surrogates and nothing above U+10FFFF, and that Utf8ToGbk throws CodePageError for input that is not valid UTF-8. These are two statements about one rule, but the tests hold two separate lists of malformed input. The badUtf8 list in RefusesWhatCannotBeConvertedExactly goes only to Utf8ToGbk, and the three EXPECT_FALSE lines in ValidUtf8Detection go only to IsValidUtf8.

The lists do not overlap. The surrogate "\xED\xA0\x80" is tried on the conversion, while ValidUtf8Detection contains no surrogate at all. A validity check that forgot surrogates would therefore pass. In the other direction, "\xF4\x90\x80\x80" is tried on IsValidUtf8 and is absent from badUtf8, so the tests do not show that the conversion refuses it.

I want one table of malformed sequences, kMalformedUtf8, at the top of the anonymous namespace, with both tests looping over it. Copying the missing entries into each list would also close today's gap, but the lists could drift apart again with the next addition. With a shared table, a new sequence reaches both functions automatically. Every malformed entry of the two present lists goes into the table, so no check is lost.

The table also needs sequences that sit right at the limits. The only three-byte overlong form tried today is "\xE0\x80\xAF", whose second byte is far below the first allowed value, 0xA0. An implementation that compared that byte with 0x90 would still refuse it. "\xE0\x9F\xBF" is the last overlong form of that length, and it exposes such a mistake. For the same reason I add "\xC1\xBF" and "\xF0\x8F\xBF\xBF" for the other two lengths, and "\xED\xBF\xBF" as the last surrogate. A lone continuation byte and a sequence interrupted by a letter cover faults of structure, where the byte values themselves are ordinary.

Refusals alone are not enough, because a check that is too strict would satisfy them all. The valid side has just the empty string and one mixed text ending in U+10FFFF. I keep both and add pairs of neighbouring characters: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Each pair straddles a change of sequence length or the surrogate gap. U+FFFF is a noncharacter, but the header's definition does not exclude it, so true is the right expectation.

The emoji and Hangul entries of badUtf8 are a different kind of refusal: they are well-formed text that GBK cannot hold. I keep them in their own list, outsideGbk, and also expect IsValidUtf8 to return true for them. Take "한국": today the test states only that Utf8ToGbk throws. With the new lines it also states that the text is valid UTF-8, so the reason for the refusal is pinned to the target code page and not to the encoding.

Utf8CharacterCount is declared next to these functions, and its rule is simple: every byte that does not continue a character counts one. The cases follow from that rule. "装修工程" is twelve bytes and must give 4. "¢€😀" uses two, three and four bytes and must give 3. An "e" followed by a combining accent gives 2, because the function counts code points and not what a reader sees as one letter. A text with NUL in the middle must be counted to its end, so that entry needs a std::string built with an explicit length.

NUL deserves a sharper look in the conversion as well. The present line only checks that GbkToUtf8 undoes Utf8ToGbk for withNul. If both directions agreed on some other representation of NUL, that round trip would still succeed. The expected GBK text is known: B9 A4 for the first character, then 00, then 78 for the letter x. I compare against these four bytes, keep the round trip, and expect IsValidUtf8 to accept the text, which also guards against a check that rejects NUL.

The threaded test tries one refusal per iteration, the emoji, which is complete and valid UTF-8. A cut-off sequence is the more interesting input for a shared conversion state, since it could leave a half-read character behind. I add a second refusal that walks through kMalformedUtf8 using the iteration number plus the thread number. The table has 14 entries and each worker runs 2000 iterations, so every worker meets every entry many times, and the workers start at different offsets. The failure counter works as it does for the emoji: it goes up only when no exception arrives.

Failure output needs some care. The present loop streams text directly, which for malformed entries writes raw broken bytes into the log. PrintToString from GoogleTest prints such bytes as escapes, so I use it wherever the malformed table or the limit cases are checked. The outsideGbk entries are readable text and can still be streamed as they are.

I leave the wording of the exceptions alone for the new entries. The header promises the type CodePageError but no message format, and binding every malformed sequence to a text would make harmless rewording fail. Nothing in the platform code has to change, because each new expectation follows from what the header already states. If one of them fails, that probably points to a real fault in the conversion or the validity check.

@@ -8,9 +8,31 @@
 
 using platform::CodePageError;
 using platform::GbkToUtf8;
+using platform::IsValidUtf8;
+using platform::Utf8CharacterCount;
 using platform::Utf8ToGbk;
+using testing::PrintToString;
 
 namespace {
+
+// Byte sequences that are not UTF-8. The validity check and the conversion
+// must refuse the same ones, so both are tested against this one table.
+const char* const kMalformedUtf8[] = {
+    "\x80",              // continuation byte without a lead byte
+    "\xC3",              // cut-off sequence
+    "\xE5\xB7",          // cut off after two of three bytes
+    "\xE5\xB7" "a",      // interrupted by a letter
+    "\xC0\xAF",          // overlong '/'
+    "\xC1\xBF",          // last overlong form of two bytes
+    "\xE0\x80\xAF",      // overlong '/' in three bytes
+    "\xE0\x9F\xBF",      // last overlong form of three bytes
+    "\xF0\x8F\xBF\xBF",  // last overlong form of four bytes
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "a\xFF" "b",         // never valid in UTF-8
+    "\xB9\xA4\xB3\xCC",  // GBK bytes passed as if UTF-8
+};
 
 TEST(CodePageTest, KnownTextsMatchWindowsCodePage936) {
     struct Case {
@@ -33,20 +55,23 @@
     }
     // NUL is an ordinary character, kept in both directions.
     const std::string withNul("\xE5\xB7\xA5\0x", 5);
+    EXPECT_TRUE(IsValidUtf8(withNul));
+    EXPECT_EQ(Utf8ToGbk(withNul), std::string("\xB9\xA4\0x", 4));
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(withNul)), withNul);
 }
 
 TEST(CodePageTest, RefusesWhatCannotBeConvertedExactly) {
-    const char* const badUtf8[] = {
+    const char* const outsideGbk[] = {
         "工程😀",         // emoji: no GBK form
         "한국",           // Hangul syllables: no GBK form
-        "\xC3",           // cut-off sequence
-        "\xC0\xAF",       // overlong '/'
-        "\xED\xA0\x80",   // surrogate
-        "a\xFF" "b",      // never valid in UTF-8
-        "\xB9\xA4\xB3\xCC",  // GBK bytes passed as if UTF-8
     };
-    for (const char* text : badUtf8) EXPECT_THROW(Utf8ToGbk(text), CodePageError) << text;
+    for (const char* text : outsideGbk) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_THROW(Utf8ToGbk(text), CodePageError) << text;
+    }
+    for (const char* text : kMalformedUtf8) {
+        EXPECT_THROW(Utf8ToGbk(text), CodePageError) << PrintToString(text);
+    }
 
     const std::string badGbk[] = {
         "\xFF",            // no GBK lead byte
@@ -66,11 +91,31 @@
 }
 
 TEST(CodePageTest, ValidUtf8Detection) {
-    EXPECT_TRUE(platform::IsValidUtf8(""));
-    EXPECT_TRUE(platform::IsValidUtf8("装修 abc 😀 \xF4\x8F\xBF\xBF"));  // up to U+10FFFF
-    EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));              // above U+10FFFF
-    EXPECT_FALSE(platform::IsValidUtf8("\xE0\x80\xAF"));                  // overlong
-    EXPECT_FALSE(platform::IsValidUtf8("\xE5\xB7"));                      // cut off
+    const char* const wellFormed[] = {
+        "",
+        "装修 abc 😀 \xF4\x8F\xBF\xBF",  // up to U+10FFFF
+        "\x7F\xC2\x80",                  // U+007F, U+0080: one byte to two
+        "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800: two bytes to three
+        "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000: three bytes to four
+    };
+    for (const char* text : wellFormed) EXPECT_TRUE(IsValidUtf8(text)) << PrintToString(text);
+    for (const char* text : kMalformedUtf8) EXPECT_FALSE(IsValidUtf8(text)) << PrintToString(text);
+}
+
+TEST(CodePageTest, CharacterCountIsNotTheByteCount) {
+    struct Case {
+        std::string utf8;
+        size_t characters;
+    } const cases[] = {
+        {"", 0},
+        {"abc\r\n", 5},
+        {"装修工程", 4},
+        {"¢€😀", 3},                  // two, three and four bytes
+        {"e\xCC\x81", 2},             // a combining accent counts by itself
+        {std::string("a\0b", 3), 3},  // NUL does not end the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8CharacterCount(c.utf8), c.characters) << c.utf8;
 }
 
 // Conversions run from worker threads too; a shared conversion state would
@@ -85,6 +130,12 @@
                 const std::string& text = texts[(t + static_cast<size_t>(i)) % std::size(texts)];
                 if (GbkToUtf8(Utf8ToGbk(text)) != text) ++failures[t];
                 try {
+                    Utf8ToGbk(kMalformedUtf8[(t + static_cast<size_t>(i)) %
+                                             std::size(kMalformedUtf8)]);
+                    ++failures[t];
+                } catch (const CodePageError&) {
+                }
+                try {
                     Utf8ToGbk("😀");
                     ++failures[t];
                 } catch (const CodePageError&) {
